The zoom rule tests check ordinary zooms well but leave gaps at the edges of the input range. Please cover these: negative zooms, fractional zooms, and zooms of 1 to 9 percent, which a user can pass through while typing; minus zero, infinite, NaN and tiny zooms; coordinates at the 32-bit limits and on either side of the point where the view product wraps; quotients at the edge of the 32-bit range; and negative coordinates across the normal zooms. The conversions already have definite results there, so their behaviour must stay as it is. Without these checks, a later rewrite could change those results unnoticed.

The two conversions, ZoomScale and ViewToPicture, are small, and most of what can go wrong in them happens at the edges of their input. The tables hold good everyday cases and a few odd ones, such as a zoom of 0 and one negative zoom for ZoomScale. The need here is for checks, not for different behaviour: ZoomScale forms its product in 64 bits, and ViewToPicture wraps a 32-bit product, divides in floating point and saturates. Each of those steps has a boundary, and the tests should stand on both sides of it.

I start with truncation close to zero. The case half_a_pixel_at_10 gives 0, but 5 times 10 is only 50, which is also the point where rounding to nearest would begin to matter. Values of 99 and 100 at zoom 1 are sharper, because they fall just below and exactly on one pixel. Under truncation they give 0 and 1, and their negatives give 0 and -1. Rounding to nearest would turn 99 into 1, and flooring would turn -99 into -1.

The existing negative zoom case for ZoomScale divides exactly: 100 at -5 gives -5, so it says nothing about the rounding direction. With 7 at -15 the product is -105, and the expected result is -1, where flooring would give -2. The pair -7 and -15 gives 1. ViewToPicture needs the same treatment, since its neighbouring cases use positive zooms: 7 at -15 is 700 divided by -15, about -46.67, which truncates to -46.

The overflow cases for ZoomScale stop at a zoom of 1000. The function takes 64-bit arguments, so I also want both arguments at the 32-bit limits. Int32Min times Int32Min is 2 to the power 62, which fits in a signed 64-bit integer and gives 46116860184273879 after the division. I write the expected values for these cases as literals, because repeating the formula in the table would only compare the code with itself. I do not go past 32-bit inputs, because there the product really can overflow.

ViewToPicture takes its zoom as a double, yet the 0.01 cases that use a fraction both saturate, so they prove nothing about the quotient itself. A view coordinate of 50 at 12.5 must give 400, whereas dropping the fraction would give 416. Zoom 0.5 covers a fraction below one percent, and -100 at 66.6 combines a fraction with truncation of a negative quotient: about -150.15 becomes -150.

For the wrap, the table has 21474837, the first positive coordinate whose product leaves the 32-bit range. Its neighbour 21474836 gives a product of 2147483600, which still fits, so at 100 percent it must come back unchanged. The two together fix the exact point where wrapping begins, and the negative pair does the same on the other side. At the extremes, Int32Max times 100 wraps to -100 and gives -1 at 100 percent, while Int32Min times 100 wraps to 0.

Saturation needs similar precision, because 0.01 lands far outside the range. Zoom 1 makes the quotient equal to the product, so 21474836 gives 2147483600 without saturating. The coordinate 536870912 is more useful still: its product wraps to exactly -2147483648. At zoom 1 the result is Int32Min, and at zoom -1 the quotient is 2147483648, one past the upper limit, so the result must be Int32Max. The present lines would not notice an upper bound that is too loose by one; with the new case, a version that lets this value reach the integer conversion no longer has a defined result to rely on.

The zooms that are not ordinary numbers come next. ViewToPicture compares the zoom with 0, so minus zero takes the same path and gives 0. An infinite zoom makes the quotient a zero, which gives 0 for either sign of coordinate. NaN is the subtle one. The range check is written as a negated condition, so NaN fails it, and because NaN is not less than 0 the result is Int32Max, even for a negative coordinate. Rewriting that check as two ordinary out-of-range comparisons would look equivalent but would let NaN through to the cast, so it deserves a case for each sign.

For the tiny zoom I choose 1e-300 rather than the smallest denormal. The quotient for a coordinate of 1 is then huge but still finite, and the test does not depend on whether the platform flushes denormals to zero. A coordinate of 0 at the same zoom must stay 0, which shows that a tiny zoom does not saturate by itself.

Two properties suit loops better than table rows. Truncation toward zero is symmetric, so converting a negated coordinate must give the negated result in both directions; I check this for coordinates below 4000 at zooms from 10 to 1000 in steps of 10, where no product wraps. The second loop checks that, at zooms 1 to 9, a view pixel still lies between the scaled positions of its picture pixel and the next one. At zoom 1 the largest product in that loop is 399900, so the quotients stay far from the limits.

I considered asserting a stricter policy for odd zooms, for example that NaN or a negative zoom gives 0, but that would demand a change in the conversions, and other code probably relies on what they return now. Keeping the single cases in the existing parameterised tables also means that each failure carries a readable name. The loops report the zoom and the coordinate in their messages, because otherwise a failure there would be hard to place.

@@ -38,11 +38,23 @@
                     ScaleCase{"tip_350_at_150", 350, 150, 525},
                     ScaleCase{"width_320_at_10", 320, 10, 32},
                     ScaleCase{"half_a_pixel_at_10", 5, 10, 0},
+                    ScaleCase{"just_under_one_pixel_at_1", 99, 1, 0},
+                    ScaleCase{"just_above_minus_one_pixel_at_1", -99, 1, 0},
+                    ScaleCase{"exactly_one_pixel_at_1", 100, 1, 1},
+                    ScaleCase{"exactly_minus_one_pixel_at_1", -100, 1, -1},
                     ScaleCase{"width_at_1000", 4000, 1000, 40000},
                     ScaleCase{"largest_value_at_1000_does_not_overflow", Int32Max, 1000, Int32Max * 10},
                     ScaleCase{"smallest_value_at_1000_does_not_overflow", Int32Min, 1000, Int32Min * 10},
                     ScaleCase{"zoom_zero_while_typing", 320, 0, 0},
-                    ScaleCase{"negative_zoom_while_typing", 100, -5, -5}),
+                    ScaleCase{"negative_zoom_while_typing", 100, -5, -5},
+                    // A negative zoom flips the sign and still truncates toward zero.
+                    ScaleCase{"seven_at_minus_15", 7, -15, -1},
+                    ScaleCase{"minus_seven_at_minus_15", -7, -15, 1},
+                    ScaleCase{"smallest_value_at_minus_1000_does_not_overflow", Int32Min, -1000, Int32Min * -10},
+                    // Both factors at the 32-bit limits still fit the 64-bit product.
+                    ScaleCase{"largest_value_at_largest_zoom", Int32Max, Int32Max, 46116860141324206},
+                    ScaleCase{"smallest_value_at_largest_zoom", Int32Min, Int32Max, -46116860162799042},
+                    ScaleCase{"smallest_value_at_smallest_zoom", Int32Min, Int32Min, 46116860184273879}),
     [](const testing::TestParamInfo<ScaleCase>& info) { return std::string(info.param.Name); });
 
 struct ViewCase {
@@ -70,15 +82,63 @@
                     ViewCase{"tip_80_at_200", 80, 200, 40},
                     ViewCase{"unchanged_at_100", 1234, 100, 1234},
                     ViewCase{"grows_at_10", 7, 10, 70},
+                    // The zoom is a double: its fraction counts.
+                    ViewCase{"fifty_at_12_and_a_half", 50, 12.5, 400},
+                    ViewCase{"one_at_half_a_percent", 1, 0.5, 200},
+                    ViewCase{"minus_100_at_66_point_6", -100, 66.6, -150},
+                    // A negative zoom flips the sign and still truncates toward zero.
+                    ViewCase{"seven_at_minus_15", 7, -15, -46},
+                    ViewCase{"minus_seven_at_minus_15", -7, -15, 46},
                     ViewCase{"last_pixel_at_1000", 9999, 1000, 999},
                     // The product is a 32-bit integer: past its range it wraps.
                     ViewCase{"product_wraps_past_the_32_bit_range", 21474837, 100, -21474835},
                     ViewCase{"negative_product_wraps", -21474837, 100, 21474835},
+                    ViewCase{"last_product_before_wrapping", 21474836, 100, 21474836},
+                    ViewCase{"last_negative_product_before_wrapping", -21474836, 100, -21474836},
+                    ViewCase{"product_of_largest_view_wraps_to_minus_100", Int32Max, 100, -1},
+                    ViewCase{"product_of_smallest_view_wraps_to_zero", Int32Min, 100, 0},
                     ViewCase{"zoom_zero_gives_zero", 500, 0, 0},
                     // A quotient beyond the 32-bit range saturates.
                     ViewCase{"quotient_saturates", 21474836, 0.01, std::numeric_limits<std::int32_t>::max()},
-                    ViewCase{"negative_quotient_saturates", -21474836, 0.01, std::numeric_limits<std::int32_t>::min()}),
+                    ViewCase{"negative_quotient_saturates", -21474836, 0.01, std::numeric_limits<std::int32_t>::min()},
+                    ViewCase{"quotient_just_in_range", 21474836, 1, 2147483600},
+                    ViewCase{"negative_quotient_just_in_range", -21474836, 1, -2147483600},
+                    // The product of 536870912 wraps to exactly -2147483648.
+                    ViewCase{"quotient_at_the_lower_limit", 536870912, 1, Int32Min},
+                    ViewCase{"quotient_one_past_the_upper_limit", 536870912, -1, Int32Max},
+                    ViewCase{"tiny_zoom_saturates", 1, 1e-300, Int32Max},
+                    ViewCase{"tiny_zoom_keeps_zero", 0, 1e-300, 0},
+                    ViewCase{"zoom_minus_zero_gives_zero", 500, -0.0, 0},
+                    ViewCase{"infinite_zoom_gives_zero", 500, std::numeric_limits<double>::infinity(), 0},
+                    ViewCase{"infinite_zoom_gives_zero_for_negative", -500, std::numeric_limits<double>::infinity(), 0},
+                    // NaN fails the range check and is not below zero, whatever the view's sign.
+                    ViewCase{"nan_zoom_gives_the_maximum", 500, std::numeric_limits<double>::quiet_NaN(), Int32Max},
+                    ViewCase{"nan_zoom_gives_the_maximum_for_negative", -500, std::numeric_limits<double>::quiet_NaN(), Int32Max}),
     [](const testing::TestParamInfo<ViewCase>& info) { return std::string(info.param.Name); });
+
+// Truncation toward zero is symmetric: a negative coordinate converts to the
+// negative of its mirror image, in both directions.
+TEST(ZoomRule, NegativeCoordinatesMirrorPositiveOnes)
+{
+    for (int zoom = 10; zoom <= 1000; zoom += 10) {
+        for (std::int32_t value = 0; value < 4000; ++value) {
+            EXPECT_EQ(ZoomScale(-value, zoom), -ZoomScale(value, zoom)) << "zoom " << zoom << ", value " << value;
+            EXPECT_EQ(ViewToPicture(-value, zoom), -ViewToPicture(value, zoom)) << "zoom " << zoom << ", value " << value;
+        }
+    }
+}
+
+// Typing a zoom can pass through 1 to 9; the spans hold there as well.
+TEST(ZoomRule, ViewPixelFallsInItsSpanAtZoomsBelowTen)
+{
+    for (int zoom = 1; zoom < 10; ++zoom) {
+        for (std::int32_t view = 0; view < 4000; ++view) {
+            const std::int32_t picture = ViewToPicture(view, zoom);
+            EXPECT_LE(ZoomScale(picture, zoom), view) << "zoom " << zoom << ", view " << view;
+            EXPECT_GE(ZoomScale(picture + 1, zoom), view) << "zoom " << zoom << ", view " << view;
+        }
+    }
+}
 
 // A press on any view pixel hits the picture pixel whose zoomed span holds
 // it, at every zoom the zoom control allows; moving right never moves back.
